ReflectionTest checks declared fields and operations, but it has no check for read-only properties, the values a type works out through a getter. `TypeBuilder` promises that such a property is described and written like a field, that setting one is refused with an error, and that copies leave it alone. A regression in any of these would go unnoticed here. Please cover those promises, for const and non-const getters and for a getter that returns a const reference, and also for properties taken over from a base type that sits at an offset. The engine and the shared test types should stay as they are.

`TypeBuilder` has three ways to declare something: `Field`, `Operation` and `Property`. The opening comment of this test speaks of fields and operations only, and the shared types agree with it: `Probe`, `Siren`, `Tracker` and `Ticker` declare no property. So the third way has no coverage here, although it has rules of its own that differ from those of a field.

Those rules are easy to state. A property lands in the same `fields` list as a field, with a type name and a `write` function. Its `read` always fails with the message that the name can be read but not set. Its `copy` is an empty function and deliberately not an unset one, because the struct codec calls `copy` on its entries without testing it first. An unset `std::function` throws when it is called, so that detail deserves a check.

First I need a type to ask. Putting properties on `Probe` would mean changing the shared header, and other tests use that header too. Registering a further component under a name would put an entry into the process-wide `TypeRegistry`, which never removes one. Neither is necessary, because `FieldCodec<T>::Info()` builds a complete `TypeInfo` for a plain struct with a `Reflect`, without the registry. Small structs local to this file are therefore enough.

I call the struct `Tank`. It has the fields `level` and `capacity`, which start at 5 and 20, and three properties. `free` comes from a const getter that returns an `int`. `unit` comes from a const getter that returns `const std::string&`, which exercises the step where `Property` strips const and reference to pick the codec. `fill` comes from a getter that is not declared const, which is the second overload, the one that casts the const away.

Two members of `Tank` stay out of `Reflect` on purpose. `unit` is reachable only through its getter, so any change to it during a read or a copy can only mean that the property was set. `fillCalls` counts the calls of `Fill`, which shows that the non-const getter runs on the object itself and not on a temporary copy. Since `Fill` changes the object, the tests must not create a `Tank` as const, because casting that const away and then writing would be undefined behaviour.

For lookups I want the same shape as `ProbeField`, which records a failure when the name is unknown and then dereferences the result. `PartField<T>` does this for any struct that describes itself, so `Tank` and the struct derived from it share one helper. It is a template because the two have separate descriptions.

The description checks belong next to the ones for operation argument types. `Tank` must list five entries, two fields and three properties. `free` must be described as an integer and `unit` as a string, wordings that the neighbouring checks already expect for `SetValue` and `SetLabel`. For `fill` I compare with the type name of the probe's `speed`, which is also a float, so I do not have to spell out a text that nothing here pins yet.

Writing is the most direct check. For a fresh `Tank` the getters give 20 minus 5, so `free` writes 15, and 5 divided by 20, so `fill` writes 0.25. After `level` becomes 10, the same functions must give 10 and 0.5. A value remembered from the first call would fail there. Today no line of this test asks for such a value, so a `write` that returned something stale would pass.

I also write the whole struct with `FieldCodec<Tank>::Write` and compare it with the expected object. The codec writes one member per declared entry, so the properties should appear after the two fields, in declaration order. As in the codec table, I pass the expected text through `Json` and `ToText`, so spacing cannot cause a mismatch.

For refusal I hand each property the value it has just written. That value has the right type, so a failure cannot be blamed on the codec, and the only remaining reason is that the entry is a property. Each attempt must return false and leave exactly one message, which names the property.

The more interesting input is a whole object such as free 1, level 8, unit "pint" and capacity 16. The struct codec goes on after a bad member, so the result is false with two messages, one under field 'free' and one under field 'unit'. At the same time `level` becomes 8 and `capacity` becomes 16, while `unit` stays "litre". Putting a property before and between the real fields matters here, because a read that stopped at the first refusal would leave `level` at 5.

`Inherit` deserves its own test, since it wraps each function to move the pointer from the derived type to the base. `LabelledTank` derives from `Inner` first and `Tank` second, so the `Tank` part does not start at the address of the whole object. I assert that the two addresses differ, because otherwise the test could pass without any adjustment taking place. With `level` at 15, `free` must write 5 and `fill` must write 0.75. An unadjusted pointer would read the memory of `Inner` instead, and `fillCalls` in the right part would stay at 0.

For copying, the source has level 12, capacity 30 and unit "pint", and the target is a fresh `Tank`. I walk all entries in the way the inheritance and remap tests do, but first assert that each `copy` is set, so a missing function gives a clear failure and not an exception. Afterwards the target must have level 12 and capacity 30, keep "litre", and write 18 for `free`, worked out from its own fields. `fillCalls` must be 0 on both sides, because a copy has no reason to call a getter. `FieldCodec<Tank>::Copy` gets a shorter check with a second target, since that is the path a struct nested in a component takes.

The existing cases stay untouched, and the new tests sit beside the ones for the same aspect: description, writing, refusal, inheritance and copying. All expected numbers are exact in a float, so plain comparison is safe. The opening comment also has to say that properties are checked on structs declared here, because the probe has none to read from.

@@ -1,7 +1,8 @@
 /*
  * Checks that component fields and operations can be reached by name through TypeInfo. A test
  * reads JSON into a probe component with a field's codec, then looks at the typed member, at the
- * text written back, or at what a raised event calls. References go through a resolver that turns
+ * text written back, or at what a raised event calls. Read-only properties are checked on small
+ * structs declared here, since the probe has none. References go through a resolver that turns
  * ids into objects and components, and errors gather in a list owned by the caller, each prefixed
  * with the place being read. The types must be registered before any lookup by name, which the
  * fixture does first. Expected numbers often depend on earlier calls in the same test, as the
@@ -36,6 +37,45 @@
 const FieldInfo& ProbeField(std::string_view name) {
     const FieldInfo* f = ProbeInfo().FindField(name);
     if (!f) ADD_FAILURE() << "SceneProbe has no field " << name;
+    return *f;
+}
+
+// Two fields and three read-only properties. The getters differ in form: one returns a value, one
+// a const reference, and one is not declared const.
+struct Tank {
+    int level = 5;
+    int capacity = 20;
+    // These two are not declared in Reflect, so a changed unit means that a property was set, and
+    // fillCalls tells on which object the getter ran.
+    std::string unit = "litre";
+    int fillCalls = 0;
+
+    int Free() const { return capacity - level; }
+    const std::string& Unit() const { return unit; }
+    float Fill() {
+        ++fillCalls;
+        return static_cast<float>(level) / static_cast<float>(capacity);
+    }
+
+    static void Reflect(TypeBuilder<Tank>& t) {
+        t.Field("level", &Tank::level)
+            .Field("capacity", &Tank::capacity)
+            .Property("free", &Tank::Free)
+            .Property("unit", &Tank::Unit)
+            .Property("fill", &Tank::Fill);
+    }
+};
+
+// Inner is the first base, so the Tank part sits at an offset inside the object.
+struct LabelledTank : Inner, Tank {
+    static void Reflect(TypeBuilder<LabelledTank>& t) { t.Inherit<Inner>().Inherit<Tank>(); }
+};
+
+// A struct's codec keeps its own description, so nothing has to be registered for this lookup.
+template <class T>
+const FieldInfo& PartField(std::string_view name) {
+    const FieldInfo* f = FieldCodec<T>::Info().FindField(name);
+    if (!f) ADD_FAILURE() << "the struct has no field or property " << name;
     return *f;
 }
 
@@ -111,6 +151,12 @@
     EXPECT_EQ(ProbeInfo().FindOperation("Ping")->argTypeName, "");
     EXPECT_EQ(ProbeInfo().FindOperation("SetValue")->argTypeName, "an integer");
     EXPECT_EQ(ProbeInfo().FindOperation("SetLabel")->argTypeName, "a string");
+    // A property is listed among the fields, under the type its getter returns without const and
+    // reference.
+    EXPECT_EQ(FieldCodec<Tank>::Info().fields.size(), 5u);
+    EXPECT_EQ(PartField<Tank>("free").typeName, "an integer");
+    EXPECT_EQ(PartField<Tank>("unit").typeName, "a string");
+    EXPECT_EQ(PartField<Tank>("fill").typeName, ProbeField("speed").typeName);
 }
 
 // Read the input, write it back, read that into a second probe and copy into a third: all
@@ -180,6 +226,21 @@
         f.copy(copy, reader, CopyRemap{});
         EXPECT_EQ(f.write(copy).ToText(), written.ToText()) << "copy differs";
     }
+}
+
+TEST_F(ReflectionTest, PropertiesAreWrittenFromTheirGetters) {
+    Tank tank;
+    EXPECT_EQ(PartField<Tank>("free").write(&tank).ToText(), "15");
+    EXPECT_EQ(PartField<Tank>("unit").write(&tank).ToText(), "\"litre\"");
+    EXPECT_EQ(PartField<Tank>("fill").write(&tank).ToText(), "0.25");
+    EXPECT_EQ(tank.fillCalls, 1) << "the getter runs on the object itself";
+
+    // The getters are asked again each time, so a changed field shows in the next text.
+    tank.level = 10;
+    EXPECT_EQ(PartField<Tank>("free").write(&tank).ToText(), "10");
+    EXPECT_EQ(PartField<Tank>("fill").write(&tank).ToText(), "0.5");
+    EXPECT_EQ(FieldCodec<Tank>::Write(tank).ToText(),
+              Json("{\"level\": 10, \"capacity\": 20, \"free\": 10, \"unit\": \"litre\", \"fill\": 0.5}").ToText());
 }
 
 TEST_F(ReflectionTest, ReadValuesLandInTheTypedFields) {
@@ -318,6 +379,34 @@
     }
 }
 
+TEST_F(ReflectionTest, SettingAPropertyIsRefusedWithoutStoppingTheOtherFields) {
+    Tank tank;
+    std::vector<std::string> errors;
+    ReadContext ctx(errors);
+    ctx.SetFile("test.json");
+    for (const char* name : {"free", "unit", "fill"}) {
+        SCOPED_TRACE(name);
+        const FieldInfo& f = PartField<Tank>(name);
+        errors.clear();
+        // The value is the property's own, so its type is right and only the setting is refused.
+        EXPECT_FALSE(f.read(&tank, f.write(&tank), ctx));
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_THAT(errors.front(), HasSubstr("'" + std::string(name) + "' can be read but not set"));
+    }
+
+    // In a whole object the properties stand before and between the fields, which must still be
+    // read after each refusal.
+    errors.clear();
+    EXPECT_FALSE(FieldCodec<Tank>::Read(
+        Json("{\"free\": 1, \"level\": 8, \"unit\": \"pint\", \"capacity\": 16}"), tank, ctx));
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_THAT(errors[0], HasSubstr("field 'free': 'free' can be read but not set"));
+    EXPECT_THAT(errors[1], HasSubstr("field 'unit': 'unit' can be read but not set"));
+    EXPECT_EQ(tank.level, 8);
+    EXPECT_EQ(tank.capacity, 16);
+    EXPECT_EQ(tank.unit, "litre") << "a refused property changed the object";
+}
+
 TEST_F(ReflectionTest, InheritedFieldsAndOperationsReachTheBasePartOfTheObject) {
     Siren* siren = world.CreateObject("Siren").AddComponent<Siren>();
     const TypeInfo& info = *TypeRegistry::Instance().Find("SceneSiren");
@@ -348,6 +437,26 @@
     for (const FieldInfo& f : info.fields) f.copy(info.fromComponent(other), self, CopyRemap{});
     EXPECT_EQ(other->volume, 0.0f);
     EXPECT_EQ(other->tone, "howl");
+}
+
+TEST_F(ReflectionTest, InheritedPropertiesCallTheGetterOnTheBasePart) {
+    LabelledTank tank;
+    tank.level = 15;
+    // Without an offset the checks below would pass even if the pointer were not adjusted.
+    ASSERT_NE(static_cast<void*>(static_cast<Tank*>(&tank)), static_cast<void*>(&tank));
+    // Two fields come from Inner and five entries from Tank.
+    EXPECT_EQ(FieldCodec<LabelledTank>::Info().fields.size(), 7u);
+    EXPECT_EQ(PartField<LabelledTank>("free").write(&tank).ToText(), "5");
+    EXPECT_EQ(PartField<LabelledTank>("unit").write(&tank).ToText(), "\"litre\"");
+    EXPECT_EQ(PartField<LabelledTank>("fill").write(&tank).ToText(), "0.75");
+    EXPECT_EQ(tank.fillCalls, 1);
+
+    std::vector<std::string> errors;
+    ReadContext ctx(errors);
+    EXPECT_FALSE(PartField<LabelledTank>("unit").read(&tank, DataValue("pint"), ctx));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_THAT(errors.front(), HasSubstr("'unit' can be read but not set"));
+    EXPECT_EQ(tank.unit, "litre");
 }
 
 TEST_F(ReflectionTest, CopyRemapsReferencesIntoTheCopiedTreeAndKeepsOthers) {
@@ -385,6 +494,30 @@
     copy->onPing.Invoke();
     EXPECT_EQ(betaProbe->pings, 1) << "the copied binding calls the copy";
     EXPECT_EQ(alphaProbe->pings, 0);
+}
+
+TEST_F(ReflectionTest, CopiesTakeTheFieldsAndLeavePropertiesAlone) {
+    Tank source;
+    source.level = 12;
+    source.capacity = 30;
+    source.unit = "pint";
+    Tank target;
+    for (const FieldInfo& f : FieldCodec<Tank>::Info().fields) {
+        // Copying walks all entries without asking which are properties, so each needs a function.
+        ASSERT_TRUE(static_cast<bool>(f.copy)) << f.name << " has no copy function";
+        f.copy(&target, &source, CopyRemap{});
+    }
+    EXPECT_EQ(target.level, 12);
+    EXPECT_EQ(target.capacity, 30);
+    EXPECT_EQ(target.unit, "litre") << "a property was copied";
+    EXPECT_EQ(source.fillCalls + target.fillCalls, 0) << "a copy called a getter";
+    EXPECT_EQ(PartField<Tank>("free").write(&target).ToText(), "18") << "worked out from the copied fields";
+
+    // The struct codec's own copy, as used for a struct nested in a component.
+    Tank whole;
+    FieldCodec<Tank>::Copy(whole, source, CopyRemap{});
+    EXPECT_EQ(whole.level, 12);
+    EXPECT_EQ(whole.unit, "litre");
 }
 
 TEST_F(ReflectionTest, OperationsAreCalledByNameWithAndWithoutAnArgument) {
